The LV2 description test counts 335 menus, and a comment says that these are 20 choices and 315 on/off switches, but the check covers only the total. A switch that loses its switch property, or a choice that gains one, still passes that count, and a host that reads the property then shows the wrong control. We want the tests to hold the two kinds apart in the built bundle, to require 0 and 1 as a switch's range, and to confirm that JUCE's LV2 hosting presents each menu parameter as the kind the description gives it.

The count in the present test is a total. `menus.size()` is compared with 335, and the split into 20 choices and 315 switches stands only in the comment beside it. The comment is the more useful statement, because the two kinds lead to different controls in a host, yet no assertion at that place depends on it.

The cause is in what the reader collects. `Menu` holds an id, a range and the entries, and `readMenus` fills the range from `lv2:minimum` and `lv2:maximum`. Nothing in the structure records whether the parameter is a switch. A test that works on `Menu` values therefore has no means of asking the question, however carefully it loops over them.

Two small descriptions show the gap. Take a choice `shape` with the entries Soft at 0 and Hard at 1, and a switch `mute` with Off at 0 and On at 1. Today both come back with minimum 0, maximum 1 and two entries, so they differ only in id and labels. With the new field, `shape` has `isSwitch` false and `mute` has it true, although their numbers are still identical.

The same example rules out an obvious shortcut, which is to call every menu with two entries a switch. A choice may have just two entries, and then the shortcut misfiles it. It would also miss the failure I care about, because a switch that has lost its property still has two entries. The property itself, `lv2:toggled`, is the thing a host reads, so the reader should look for exactly that in the parameter's paragraph.

For the built bundle I want both halves of the comment asserted: 315 menus with the property and 20 without. Suppose one switch loses `lv2:toggled` in a later build. The present total stays at 335 and passes. The new counts become 314 and 21, and both expectations fail. A choice that wrongly gains the property moves the numbers the other way, to 316 and 19. I keep the total as it is, since it stops the first test early when the description is read badly.

A switch has a further requirement on its range. A toggled value in LV2 means off at zero or below and on above zero, so a range such as 1 to 2 would leave a switch permanently on, even if its entries ran evenly from the minimum. For each menu marked as a switch I therefore expect minimum 0, maximum 1 and two entries. I put the id in a `SCOPED_TRACE`, because with 315 switches a bare failed comparison would not tell which one is wrong.

The counts alone cannot show that the reader classifies correctly for the right reason, so I also want a case on a short description written in the test. At present `readMenus` takes a `juce::File` and loads it itself, which would force such a case to write a temporary file. Letting it take the text is simpler. The file name and the loading then move into a small helper, `readBundleMenus`, which the tests of the real bundle share.

The short description has three parameters: the two-entry choice, the switch, and a plain slider `gain` with no scale points. The reader should return two menus, `shape` first and `mute` second, and leave `gain` out, which agrees with its own comment that it reads parameters with menu entries. The paragraphs are separated by a blank line, because the reader splits the text at a double newline.

The hosting side deserves the same breadth. The comment above that test says that the menu and switch properties are kept for hosts that read them, JUCE's own hosting among them, and the lines near its end check that `volume` is neither discrete nor boolean. I can go through the menus of the description, look each one up with the existing `find`, and compare `isBoolean()` with `isSwitch`. This connects the text of the bundle with what a real host makes of it.

For a choice I add two expectations: it is discrete, and `getAllValueStrings()` has as many strings as the description has entries. I compare the number and not every label, because the label text may pass through escaping in the description that this simple reader does not undo. For a switch I stop at `isBoolean()`, since how a host fills the value strings of a switch is not what this test is about. A missing parameter ends the test through `ASSERT_NE`, which avoids using a null pointer.

An unreadable or missing description needs a thought, because `loadFileAsString` gives an empty string in that case. The reader then returns no menus, and the loop in the hosting test would have nothing to compare. That is acceptable here: the total of 335 and the count of 315 switches both fail on an empty result, so the fault is reported by the tests that own it. The cost of the lookups is also no concern, since each is a linear search over the plug-in's parameters.

Nothing outside the tests has to change, as the plug-in and its description stay as they are. The one assumption I rely on is that the 20 and 315 in the comment were counted by kind and not by number of entries, which the wording strongly suggests. If the plug-in later gains a parameter with menu entries, whoever adds it has to update the total and the matching count together, and that is the reminder these numbers should give.

@@ -21,6 +21,7 @@
     struct Menu
     {
         juce::String id;
+        bool isSwitch = false;   // lv2:toggled: an on/off switch, not a choice
         double minimum = 0.0, maximum = 0.0;
         std::vector<MenuEntry> entries;
     };
@@ -31,12 +32,12 @@
                         .trim().getDoubleValue();
     }
 
-    /** Every parameter with menu entries, read from the description's text. */
-    std::vector<Menu> readMenus (const juce::File& ttl)
+    /** Every parameter with menu entries, read from a description's text. */
+    std::vector<Menu> readMenus (const juce::String& description)
     {
         std::vector<Menu> menus;
         juce::StringArray paragraphs;
-        paragraphs.addTokens (ttl.loadFileAsString().replace ("\n\n", "\x01"), "\x01", "");
+        paragraphs.addTokens (description.replace ("\n\n", "\x01"), "\x01", "");
 
         for (const auto& paragraph : paragraphs)
         {
@@ -47,6 +48,7 @@
             menu.id = paragraph.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("plug:", false, false);
             menu.minimum = numberAfter (paragraph, "lv2:minimum");
             menu.maximum = numberAfter (paragraph, "lv2:maximum");
+            menu.isSwitch = paragraph.contains ("lv2:toggled");
 
             auto rest = paragraph.fromFirstOccurrenceOf ("lv2:scalePoint", false, false);
             while (rest.contains ("rdfs:label"))
@@ -60,11 +62,17 @@
         }
         return menus;
     }
+
+    /** The menus of the built bundle. */
+    std::vector<Menu> readBundleMenus()
+    {
+        return readMenus (juce::File (ORVENQ_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString());
+    }
 }
 
 TEST (Lv2Description, EveryMenuEntryCarriesThePlainValueItSelects)
 {
-    const auto menus = readMenus (juce::File (ORVENQ_LV2_BUNDLE).getChildFile ("dsp.ttl"));
+    const auto menus = readBundleMenus();
     ASSERT_EQ (menus.size(), 335u);   // 20 choices and 315 on/off switches
 
     for (const auto& menu : menus)
@@ -83,6 +91,57 @@
         EXPECT_EQ (waveform->entries[i].label, expected[i].first);
         EXPECT_EQ (waveform->entries[i].value, expected[i].second);
     }
+}
+
+// A host that reads lv2:toggled takes a value above zero as on and any other as
+// off, so a switch must carry the property and run from 0 to 1.
+TEST (Lv2Description, SwitchesAreMarkedAsSwitchesAndChoicesAreNot)
+{
+    const auto menus = readBundleMenus();
+    const auto switches = std::count_if (menus.begin(), menus.end(), [] (const Menu& m) { return m.isSwitch; });
+    EXPECT_EQ ((int) switches, 315);
+    EXPECT_EQ ((int) menus.size() - (int) switches, 20);
+
+    for (const auto& menu : menus)
+    {
+        if (! menu.isSwitch)
+            continue;
+
+        SCOPED_TRACE (menu.id);
+        EXPECT_EQ (menu.minimum, 0.0);
+        EXPECT_EQ (menu.maximum, 1.0);
+        EXPECT_EQ (menu.entries.size(), 2u);
+    }
+}
+
+// The same reading on a short description: a choice of two entries is still a
+// choice, and a parameter without entries is no menu.
+TEST (Lv2Description, ReaderTellsASwitchFromATwoEntryChoice)
+{
+    const auto menus = readMenus ("plug:shape\n"
+                                  "\ta lv2:Parameter ;\n"
+                                  "\tlv2:minimum 0 ;\n"
+                                  "\tlv2:maximum 1 ;\n"
+                                  "\tlv2:portProperty lv2:enumeration ;\n"
+                                  "\tlv2:scalePoint [ rdfs:label \"Soft\" ; rdf:value 0 ; ] , [ rdfs:label \"Hard\" ; rdf:value 1 ; ] .\n"
+                                  "\n"
+                                  "plug:mute\n"
+                                  "\ta lv2:Parameter ;\n"
+                                  "\tlv2:minimum 0 ;\n"
+                                  "\tlv2:maximum 1 ;\n"
+                                  "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n"
+                                  "\tlv2:scalePoint [ rdfs:label \"Off\" ; rdf:value 0 ; ] , [ rdfs:label \"On\" ; rdf:value 1 ; ] .\n"
+                                  "\n"
+                                  "plug:gain\n"
+                                  "\ta lv2:Parameter ;\n"
+                                  "\tlv2:minimum 0 ;\n"
+                                  "\tlv2:maximum 1 .\n");
+
+    ASSERT_EQ (menus.size(), 2u);
+    EXPECT_EQ (menus[0].id, juce::String ("shape"));
+    EXPECT_FALSE (menus[0].isSwitch);
+    EXPECT_EQ (menus[1].id, juce::String ("mute"));
+    EXPECT_TRUE (menus[1].isSwitch);
 }
 
 // The menu and switch properties are kept for the hosts that read them, JUCE's
@@ -118,4 +177,17 @@
     ASSERT_NE (volume, nullptr);
     EXPECT_FALSE (volume->isDiscrete());
     EXPECT_FALSE (volume->isBoolean());
+
+    for (const auto& menu : readBundleMenus())
+    {
+        SCOPED_TRACE (menu.id);
+        auto* parameter = find (menu.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->isBoolean(), menu.isSwitch);
+        if (! menu.isSwitch)
+        {
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ ((size_t) parameter->getAllValueStrings().size(), menu.entries.size());
+        }
+    }
 }
